The generated resource manifest gives no overview of what it holds. Pictures that belong to no group are dropped without a trace, so a reader has to count elements by hand to see whether a catalog or layout change had the intended effect.

The manifest's leading comment should also give totals: the groups, the image, sound and font elements, and how many of the images are cel strips. It should say how many elements repeat a name from another group, and how many names were left out for having no group. The elements themselves, their order and their attributes must stay as they are.

WriteManifest opens with an XML declaration and a comment that says where the file comes from, and then goes straight into the groups. Nothing in the output says how much was written. The group named "-" is the clearest gap: the loop meets it, executes continue, and the names it holds leave no mark. If a picture lands in that group by mistake, the manifest is simply one element shorter.

The other quiet case is the cel strip. WriteEntry adds cols only when the layouts map has the image's name and its cols is above 1. If a layout is missing or keyed under a slightly different name, the image still becomes a valid Image element, only a plain one. A strip total in the manifest makes that slip show up as a number that went down.

I want the totals in the comment that already leads the file. A comment in that position is already part of the output, so whatever reads the manifest today already copes with one there. Attributes on ResourceManifest or a new summary element would be data that a loader has to accept or ignore, and I would have to check that first. A comment in each Resources element would also put comments where there are none now.

I also keep group names out of the comment. XML does not allow two hyphens in a row inside a comment, and a group name is free text from the catalog. Fixed labels and counts cannot break that rule, so totals for the whole file are the safer choice than a line for each group.

The counting belongs in WriteEntry, because that is where the kind is decided. Its last branch writes a Font for any kind other than image and sound, so a separate counting pass would have to copy that rule, and the strip condition as well. With the increments beside the output, a total cannot disagree with the elements. WriteEntry therefore takes a small totals struct by reference. It sits in the unnamed namespace, so that signature concerns only this file, and WriteManifest keeps its own signature.

There is an ordering problem: the comment comes first, but the totals are known only after the last group. I write the groups to a stream of their own, then build the final text from the declaration, the comment, the totals and that body. The manifest is a text file written once per generator run, so holding it twice for a moment is of no concern. The alternative, walking the groups twice, brings back the duplicated rules.

Ids that appear in more than one group need a clear meaning. CatalogGroup keeps a group's own names in homeIds and names from other home groups in listedIds, and both loops write elements. I count elements, so a picture with one home and one extra listing counts as two images. The sum of the listedIds sizes is given separately as the repeated count. Subtracting it from the three kind totals gives the number of different resources, provided the catalog keeps to that split.

Take a catalog with a group MENU whose home names are the images BG and SPARK and the sound SOUND_CLICK, a group GAME whose home name is FONT_TITLE and which also lists SPARK, and a "-" group with one picture. SPARK has a layout with cols 8 and BG has none. Today the comment ends after "not this file." and the reader sees five elements in two groups, with no hint of the fifth name. With the totals, the comment goes on with "Groups: 2; images: 3 (cel strips: 2); sounds: 1; fonts: 1." and then "Repeated from other groups: 1; in no group and left out: 1." Three plus one plus one minus one is four, which matches BG, SPARK, SOUND_CLICK and FONT_TITLE.

At the edges, an empty catalog gives zeros throughout and an empty ResourceManifest element. A layout with cols 1 leaves the strip total alone, because the increment sits inside the same condition as the cols attribute. A group without names still gets its Resources element and still counts as a group.

SampleSet.cpp writes this text to properties/resources.xml, so that file's bytes change the next time the generator runs, though only within the comment. The existing sample-set test compares parsed item paths with ManifestPath, which this work does not touch. A check that compares the whole text would need the two new lines, and I should still look for one. A new test should pin down the two comment lines for a small catalog like the one above, including the shared strip and the left-out picture, and confirm that the elements after the comment are the same as before.

@@ -3,11 +3,13 @@
  * ResourcePath turns an entry's kind and name into a file path, ManifestPath derives the
  * manifest's form of it, and WriteEntry writes one element per entry, adding cel-strip attributes
  * from the layouts map for images. WriteManifest walks the groups in order and writes each group's
- * home ids, then its listed ids.
+ * home ids, then its listed ids. The elements are counted as they are written, and WriteTotals puts
+ * the counts into the manifest's leading comment.
  */
 #include "ManifestWriter.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace SampleData {
@@ -28,14 +30,38 @@
     return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
 }
 
+// What the manifest holds. The kinds count elements, so a name that two groups write counts twice.
+struct ManifestTotals {
+    int groups = 0;
+    int images = 0;
+    int strips = 0;  // the images written with cols; they count in images too
+    int sounds = 0;
+    int fonts = 0;
+    std::size_t repeated = 0;  // elements for names whose home is another group
+    std::size_t leftOut = 0;   // names of the "-" group, which get no element
+};
+
+// Writes the last lines of the leading comment and closes it. Only fixed labels and counts go in,
+// since a catalog name could hold "--", which XML forbids inside a comment.
+void WriteTotals(std::ostringstream& xml, const ManifestTotals& totals) {
+    xml << "     Groups: " << totals.groups << "; images: " << totals.images
+        << " (cel strips: " << totals.strips << "); sounds: " << totals.sounds
+        << "; fonts: " << totals.fonts << ".\n"
+        << "     Repeated from other groups: " << totals.repeated
+        << "; in no group and left out: " << totals.leftOut << ". -->\n";
+}
+
+// Writes the element of one entry and counts it in totals.
 void WriteEntry(std::ostringstream& xml, const CatalogEntry& e,
-                const std::map<std::string, ImageLayout>& layouts) {
+                const std::map<std::string, ImageLayout>& layouts, ManifestTotals& totals) {
     if (e.kind == "image") {
+        ++totals.images;
         xml << "    <Image id=\"" << e.name << "\" path=\"" << ResourcePath(e) << "\"";
         const auto it = layouts.find(e.name);
         // Cols and animation are written only for strips of more than one cel, so a layout with
         // cols 1 yields a plain Image element and its anim is ignored.
         if (it != layouts.end() && it->second.cols > 1) {
+            ++totals.strips;
             xml << " cols=\"" << it->second.cols << "\"";
             if (!it->second.anim.empty()) {
                 xml << " anim=\"" << it->second.anim << "\" framedelay=\"" << it->second.frameDelay
@@ -44,9 +70,11 @@
         }
         xml << "/>\n";
     } else if (e.kind == "sound") {
+        ++totals.sounds;
         xml << "    <Sound id=\"" << e.name << "\" path=\"" << ManifestPath(e) << "\"/>\n";
     } else {
-        // Every kind other than image and sound is written as a Font.
+        // Every kind other than image and sound is written, and counted, as a Font.
+        ++totals.fonts;
         xml << "    <Font id=\"" << e.name << "\" path=\"" << ResourcePath(e) << "\"/>\n";
     }
 }
@@ -78,28 +106,36 @@
 
 std::string WriteManifest(const CatalogNames& names,
                           const std::map<std::string, ImageLayout>& layouts) {
+    // The totals stand above the groups but are known only after the last one, so the groups go to
+    // a stream of their own first.
+    ManifestTotals totals;
+    std::ostringstream body;
+    const auto& entries = names.Entries();
+    for (const CatalogGroup& group : names.Groups()) {
+        // The "-" group is never written as a Resources element; its names are only counted.
+        if (group.name == "-") {
+            totals.leftOut += group.homeIds.size();
+            continue;
+        }
+        ++totals.groups;
+        totals.repeated += group.listedIds.size();
+        body << "  <Resources id=\"" << group.name << "\">\n";
+        // Ids index straight into Entries(), so each group's ids must be valid positions there.
+        for (int id : group.homeIds) {
+            WriteEntry(body, entries[id], layouts, totals);
+        }
+        for (int id : group.listedIds) {
+            WriteEntry(body, entries[id], layouts, totals);
+        }
+        body << "  </Resources>\n";
+    }
+
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\"?>\n"
         << "<!-- Written by the sample-data generator (tools/sampledata) from\n"
-        << "     sample-data/catalog/names.txt; edit the generator's inputs, not this file. -->\n"
-        << "<ResourceManifest>\n";
-    const auto& entries = names.Entries();
-    for (const CatalogGroup& group : names.Groups()) {
-        // The "-" group is never written as a Resources element.
-        if (group.name == "-") {
-            continue;
-        }
-        xml << "  <Resources id=\"" << group.name << "\">\n";
-        // Ids index straight into Entries(), so each group's ids must be valid positions there.
-        for (int id : group.homeIds) {
-            WriteEntry(xml, entries[id], layouts);
-        }
-        for (int id : group.listedIds) {
-            WriteEntry(xml, entries[id], layouts);
-        }
-        xml << "  </Resources>\n";
-    }
-    xml << "</ResourceManifest>\n";
+        << "     sample-data/catalog/names.txt; edit the generator's inputs, not this file.\n";
+    WriteTotals(xml, totals);
+    xml << "<ResourceManifest>\n" << body.str() << "</ResourceManifest>\n";
     return xml.str();
 }
 
